A destination domain longer than 255 bytes is cut at exactly byte 255, even when that falls inside a UTF-8 character, so the stored name ends in a broken sequence. The cut should leave out a character that does not fit, still keeping at most 255 bytes.

When `ReadCommandFile` finds "DomainName=", it takes the rest of the line and limits it to `kDomainMaxLength`, which the header sets at 255 bytes. That limit counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character crosses it, `destinationDomain` keeps the lead byte, perhaps with some continuation bytes, and loses the rest. `platform::WriteText` reads any byte that is not UTF-8 through the ANSI code page on a Windows console, so such a remnant would probably show up there as a stray character.

I want to choose the length before the `assign` call, in a small helper beside `IsSpace`. Raising the limit only moves the problem, and the header promises at most 255 bytes. Dropping any trailing byte above 0x7F is also wrong, because a command file may hold code-page text, where such a byte is a character of its own. So the helper steps back over at most three continuation bytes, reads the lead byte, and shortens the value only if the whole character is present and crosses the limit.

Take 254 letters "a", then "é" as the bytes C3 A9, then ".com", which makes 260 bytes. The present lines store 255 bytes ending in C3; the new ones store the 254 letters. With the single byte E9 in place of "é", the byte after the limit is "." and no continuation byte, so 255 bytes are stored, as today. Values of up to 255 bytes are stored whole in both cases.

If the value ends before the crossing character is complete, those bytes are not valid UTF-8 and the cut stays at 255. The helper checks the lead byte's range and the continuation bytes, but does not look for overlong forms or surrogates. Tests should pin both examples, a character ending exactly at byte 255, a four-byte character crossing the limit, and a long ASCII value that still yields 255 bytes.

@@ -19,6 +19,25 @@
 static_assert(sizeof kStatusKey - 1 == kKeyLength, "both keys have 11 characters");
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of a domain of `length` bytes is kept: at most kDomainMaxLength,
+// less where that would split a UTF-8 character. Bytes that form no such
+// character are cut at the limit itself.
+std::size_t KeptDomainLength(const char* value, std::size_t length) {
+  if (length <= kDomainMaxLength) return length;
+  std::size_t start = kDomainMaxLength;
+  while (kDomainMaxLength - start < 3 && IsContinuation(value[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(value[start]);
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t next = start + size;
+  if (next <= kDomainMaxLength || next > length) return kDomainMaxLength;
+  for (std::size_t i = kDomainMaxLength + 1; i < next; ++i) {
+    if (!IsContinuation(value[i])) return kDomainMaxLength;
+  }
+  return start;
+}
 
 CommandFileState StateOfFailedOpen(platform::OpenResult result) {
   switch (result) {
@@ -102,7 +121,7 @@
       if (!domainSeen && std::memcmp(key, kDomainKey, kKeyLength - 1) == 0) {
         domainSeen = true;
         const std::size_t valueLength = static_cast<std::size_t>(end - (sign + 1));
-        destinationDomain.assign(sign + 1, valueLength < kDomainMaxLength ? valueLength : kDomainMaxLength);
+        destinationDomain.assign(sign + 1, KeptDomainLength(sign + 1, valueLength));
       } else if (!statusSeen && std::memcmp(key, kStatusKey, kKeyLength - 1) == 0) {
         statusSeen = true;
         statusCode = ParseStatusCode(sign + 1);
